Building the validity label of a linked key that has days left, or expired days ago, first creates a complete day-count string and then copies it into the label. The key list does this for its rows, so avoid that extra string work and keep the label texts unchanged.

linkedKeyValidUntilLabel supplies part of the subtitle of a linked key, so it probably runs for every row whenever the key list is rebuilt. Its two day branches call pluralDays, which turns the count into a string, appends a space and then appends the word, and either append may make the buffer grow. The caller then joins that finished string to "осталось " or "истёк ", which needs a new buffer, and the expired branch appends " назад" on top. The string from pluralDays exists only to be copied once and thrown away.

The cause is that the choice of word is tied to the formatting of the count. I separate the word into a file-local daysWord, so the label can join its own parts directly. For the joining I use Qt's operator% from QStringBuilder, which computes the total length first and fills one result buffer. Reserving a QString and appending to it by hand would achieve much the same, but it needs a size estimate and several statements per branch. I use % explicitly because it does not depend on whether the build turns + into a string builder globally. Even if it does, the intermediate string from pluralDays would still be built today, so the split is worthwhile either way.

Take a key with 90000 seconds left. The division gives 1 day, pluralDays builds "1 день", and the label copies it into "осталось 1 день". For a key that expired 100000 seconds ago, daysAgo is 1 and the present code goes through "1 день" and "истёк 1 день" to reach "истёк 1 день назад". With the new code each case creates the short number string "1" and then the final label, with the same text. The words themselves come from QStringLiteral and need no heap allocation.

pluralDays keeps its signature and results, since unit tests call it directly, and it becomes a join of the number and daysWord. The conditions that pick the word stay in the same order, so 11, 12 and 112 still give "дней" and 21 gives "день". The builder refers to temporaries, but each return converts it to QString before they are destroyed, so nothing dangles. Tests should pin the complete labels for 1, 3, 11 and 21 days on both the remaining and the expired side, because the spaces around the count are now written in each branch.

@@ -7,6 +7,8 @@
  */
 #include "features/profile/profile_labels.h"
 
+#include <QStringBuilder>
+
 #include "core/state/time_spans.h"
 #include "features/access/key_labels.h"
 
@@ -25,11 +27,9 @@
 // remainder and so is never counted here.
 bool inTeens(qint64 n) { return n % 100 >= 11 && n % 100 <= 14; }
 
-}  // namespace
-
-// Traces: 21 gives "21 день", 3 gives "3 дня", 11 gives "11 дней" (the 11 check skips "день", then
+// Traces: 21 gives "день", 3 gives "дня", 11 gives "дней" (the 11 check skips "день", then
 // inTeens picks "дней"), 12 and 112 give "дней" through inTeens.
-QString pluralDays(qint64 days) {
+QString daysWord(qint64 days) {
   const qint64 last = days % 10;
   QString word;
   if (last == 1 && days % 100 != 11) {
@@ -39,8 +39,13 @@
   } else {
     word = QStringLiteral("дня");
   }
-  return QString::number(days) + u' ' + word;
-}
+  return word;
+}
+
+}  // namespace
+
+// The % of QStringBuilder sizes the result once and fills it in one go.
+QString pluralDays(qint64 days) { return QString::number(days) % u' ' % daysWord(days); }
 
 // Teens are checked first, so 11 gives "ключей" rather than "ключ". 21 gives "ключ", 22 gives
 // "ключа", 25 and 0 give "ключей".
@@ -83,7 +88,9 @@
   if (key.status == u"revoked") return QStringLiteral("отозван");
   const qint64 left = now.secsTo(key.validUntil);
   if (left >= 0) {
-    if (const qint64 days = left / kSecondsPerDay; days > 0) return QStringLiteral("осталось ") + pluralDays(days);
+    if (const qint64 days = left / kSecondsPerDay; days > 0) {
+      return QStringLiteral("осталось ") % QString::number(days) % u' ' % daysWord(days);
+    }
     if (left < kSecondsPerHour) return QStringLiteral("истекает менее чем через час");
     return QStringLiteral("осталось %1 ч").arg(left / kSecondsPerHour);
   }
@@ -91,7 +98,7 @@
   // midnight, and 100000 s gives "истёк 1 день назад".
   const qint64 daysAgo = -left / kSecondsPerDay;
   if (daysAgo == 0) return QStringLiteral("истёк сегодня");
-  return QStringLiteral("истёк ") + pluralDays(daysAgo) + QStringLiteral(" назад");
+  return QStringLiteral("истёк ") % QString::number(daysAgo) % u' ' % daysWord(daysAgo) % QStringLiteral(" назад");
 }
 
 // An unknown platform string is shown as it came from the server.
